The layout tests compare the encoder's and the decoder's contexts only for AT offsets from 3 to 23, plus the default AT pixel. They stop short of the offsets where a side's register no longer holds the AT pixel and the pixel has to be read from the line itself. A mistake there would let the two sides number contexts differently, and no comparison would notice. The tests should cover offsets at and past the reach of both registers, including offsets greater than the line's width, and check the AT pixel on its own at every alignment within a byte.

The AT offsets in `Cases` are 0, 3, 5, 8, 12, 16 and 23. Every nonzero one is small enough that the encoder's line register and the decoder's history register both hold the AT pixel. Both sides also have a second way to read that pixel, straight from the packed line, for offsets that the register cannot hold. None of the present cases needs it, so the claim that the two sides agree on every context is checked only for near offsets.

The two sides run out at different points. The encoder side of the test builds `lineRegister` as `(historyBefore(line.data(), b) << 8) | line[b]`, which keeps the 24 pixels before the byte and the byte itself. For the first pixel of a byte, offset 24 is therefore the last one it can serve. The decoder's register holds 32 pixels, so its last offset is 32. That gives two boundaries, 24 to 25 and 32 to 33, and the list reaches neither.

Adding larger offsets to `Cases` alone does not work, because the test itself is written for near offsets. Take offset 25 at x = 32, which is byte 4 with i = 0, and let pixel 7 be the only black pixel of the line. `atReaderFor(25)` gives shift 24, and `(lineRegister >> 24) >> 8` is 0, so the encoder's AT bit is 0. The decoder reads bit 24 of its history, which is pixel 7, and gets 1. The lowest contexts would then differ by 4 and the differential ones by 16, through the fault of the test and not of the codec.

Offset 33 is worse. `atReaderFor` masks its shift to 31, so (33 - 1) & 31 is 0, and at x = 40 the encoder expression reads pixel 39 in place of pixel 7. On the other side, the ternary sends every nonzero offset to `AtSource::Register`, which shifts a 32-bit value by `tx - 1`, here 32. That shift is undefined in C++. The test therefore has to choose the source on both sides before larger offsets mean anything.

For the encoder I put the choice into one helper, `encoderAtHistory`. Up to offset 24 it forms the same line register and applies the same two shifts as today, so the existing cases get the same values. Beyond 24 it takes `atWindowByte`, whose bit 7 - i is the AT pixel of pixel i, and moves it down by 7 - i. In both branches the AT pixel ends up in bit 0, which is where the context functions apply `at.mask`.

The `AtReader` that the tests already build can stay as it is. The context functions use only its mask, because the history they receive has already been moved down, and the mask is 1 for any nonzero offset. The wrapped shift that `atReaderFor` returns for offset 33 or 127 is therefore never used on the far path. `aboveMask` follows from the same mask, so the default AT position is still dropped from the line above when the offset is large.

For the decoder I let `decodercontexts::atSourceFor` decide and do not repeat its threshold in the test. It is the decoder's own rule for choosing between the register and the stored line, so the test follows the real selection, and a wrong boundary there would show up as a mismatch. A second ternary that compares with 32 would be shorter, but it would check my copy of the rule. The smallest usable offsets come from `DifferentialSmallestTx` and `ThreeLineSmallestTx`, both 3, so every present nonzero case still selects `AtSource::Register`.

The source is a template argument while the offset is a run-time value, so something has to turn one into the other. `withAtSource` does this with a switch and calls a lambda that takes the source as its template parameter. Both context tests and the new AT test can share it without each spelling out four branches. Template lambdas need C++20, and the decoder's header already depends on that through `std::countl_zero`.

With these helpers, both examples come out right. At offset 25 and x = 32, the window starts at 32 - 25 = 7, so `atWindowByte` takes the pair of bytes 0 and 1 and moves it down by 1. Pixel 7 lands in bit 7, and the shift by 7 - 0 yields 1, which is the decoder's value. At offset 33 and x = 40 the window again starts at 7 and yields 1, while the decoder takes `AtSource::Buffer` and reads pixel 40 - 33 = 7 from the line, also 1.

The added rows are chosen by boundary. Offsets 24 and 25 lie on either side of the encoder register's limit, and 32 and 33 on either side of the decoder's. Offset 127 on a line of 200 pixels has many white reads left of the line followed by real ones. Offset 64 on a line of 45 pixels never reaches a pixel, so every AT bit has to be white on both sides. I place the rows behind the existing ones, so the random generator hands the existing cases the same lines as before.

A handful of offsets does not exercise every alignment of the far read. `atWindowByte` has separate branches for a window wholly left of the line, one that straddles the line's start, one that begins on a byte boundary, and one that spans two bytes. A mismatch seen only through a whole context number is also harder to trace than a mismatch in the AT bit itself.

So I add a test of the AT pixel alone. For widths 9, 64 and 77 it runs every offset from 1 to nine past the width and compares three reads with `pixelOf` at x - offset: the window byte, `encoderAtHistory`, and the decoder's read through its chosen source. `pixelOf` returns 0 left of the line, so it states the expected value independently of any register. At near offsets this also holds the window to the same pixel as the line register, so the two encoder forms are compared where both apply.

In that test I pass 1 as the smallest usable offset. Offsets 1 and 2 point into the template, and for them the decoder's templates deliberately supply a zero bit; but here the subject is the read of a pixel at a distance, which is well defined from 1 upwards. The context tests keep the templates' own limits, and their cases contain no offset of 1 or 2, so that rule is not mixed up with the comparison.

Reads past the end are not a concern. `randomLine` allocates eight bytes behind the packed line, and the two-byte read in `atWindowByte` ends no later than the current byte for any offset of 1 or more. The two existing assertions stay as they are and now run over more rows. The comment at the top of the test should say that the offsets go beyond the registers, since a reader would otherwise take the far cases for arbitrary numbers.

@@ -1,7 +1,9 @@
 // The two sides form their template contexts from registers of different shapes: the encoder
 // from registers as they stand at a byte's start, moved by the pixel's place in it, the decoder
 // from registers at the pixel itself. Over random lines, every pixel's context, with and without
-// a moved AT pixel, on even and odd lines, must come out the same number on both sides.
+// a moved AT pixel, on even and odd lines, must come out the same number on both sides. The AT
+// offsets go past what the register of either side holds, where the pixel is read from the line
+// itself, and past the line's width, where it is white.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,38 @@
 {
     const std::uint32_t start = lowRegisterAt(line, b, lowBytes);
     return (b & 1) == 0 ? start | coding::nextByteOf(line, b >> 1, lowBytes) : start;
+}
+
+// The encoder's line register carries the 24 pixels before a byte, so this is the largest AT
+// offset that it serves for all eight pixels of the byte.
+constexpr unsigned EncoderRegisterReach = 24;
+
+// The encoder's history moved down to the AT pixel of pixel i of byte b, which then stands in
+// bit 0: from the line register as far as that reaches, from the line itself beyond.
+std::uint32_t encoderAtHistory(const std::uint8_t* line, std::uint32_t b, unsigned i, unsigned atOffset)
+{
+    if (atOffset > EncoderRegisterReach)
+        return atWindowByte(line, b, atOffset) >> (7 - i);
+    const std::uint32_t lineRegister = (historyBefore(line, b) << 8) | line[b];
+    return (lineRegister >> atReaderFor(atOffset).shift) >> (8 - i);
+}
+
+// Calls `form` with the AT source that the decoder itself chooses for the offset tx.
+template <typename Form>
+std::uint32_t withAtSource(std::uint32_t tx, std::uint32_t smallestUsable, Form form)
+{
+    using decodercontexts::AtSource;
+    switch (decodercontexts::atSourceFor(tx, smallestUsable)) {
+    case AtSource::Default:
+        return form.template operator()<AtSource::Default>();
+    case AtSource::Register:
+        return form.template operator()<AtSource::Register>();
+    case AtSource::Buffer:
+        return form.template operator()<AtSource::Buffer>();
+    case AtSource::Zero:
+        break;
+    }
+    return form.template operator()<AtSource::Zero>();
 }
 
 template <decodercontexts::AtSource At>
@@ -97,6 +131,9 @@
 
 const LayoutCase Cases[] = {
     {37, 4, 0}, {37, 4, 3}, {64, 2, 8}, {61, 6, 16}, {45, 4, 23}, {9, 7, 5}, {200, 1, 0}, {200, 5, 12},
+    // The last offset the encoder's register holds and the next, the last the decoder's holds and
+    // the next, one far back on a long line, and one greater than the line's width.
+    {200, 4, 24}, {200, 4, 25}, {77, 3, 32}, {77, 5, 33}, {200, 6, 127}, {45, 4, 64},
 };
 
 }   // namespace
@@ -130,15 +167,40 @@
                                         encoderLow(lowBelow.data(), b, lowBytes) << k, i & 1u, linePhase);
                 const unsigned encoder = differentialContext(
                     encoderAbove(above2.data(), b, lineBytes) << i, encoderAbove(above.data(), b, lineBytes) << i,
-                    lineRegister >> (8 - i), (lineRegister >> at.shift) >> (8 - i), lowPart, aboveMask, at);
+                    lineRegister >> (8 - i), encoderAtHistory(line.data(), b, i, c.atOffset), lowPart, aboveMask, at);
+                const std::uint32_t decoder = withAtSource(
+                    c.atOffset, decodercontexts::DifferentialSmallestTx, [&]<decodercontexts::AtSource At>() {
+                        return decoderDifferential<At>(line.data(), above.data(), above2.data(), low.data(),
+                                                       lowBelow.data(), x, y, width, c.atOffset);
+                    });
+                ASSERT_EQ(encoder, decoder);
+            }
+        }
+    }
+}
+
+// The AT pixel by itself, at every offset from 1 to past the line's width: the encoder's window
+// byte, the history its contexts take and the decoder's read must all give the line's own pixel,
+// white left of the line.
+TEST(TemplateLayout, atPixelsAgreeAtEveryOffset)
+{
+    testsupport::XorShift random{0xA7A7};
+    for (const std::uint32_t width : {9u, 64u, 77u}) {
+        const Line line = randomLine(random, width, 4);
+        for (unsigned atOffset = 1; atOffset <= width + 9; ++atOffset) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " AT " << atOffset << " x " << x);
+                const std::uint32_t b = x >> 3;
+                const unsigned i = x & 7u;
+                const std::uint32_t expected = pixelOf(line.data(), std::int64_t{x} - atOffset, width);
+                ASSERT_EQ((atWindowByte(line.data(), b, atOffset) >> (7 - i)) & 1u, expected);
+                ASSERT_EQ(encoderAtHistory(line.data(), b, i, atOffset) & 1u, expected);
                 const std::uint32_t decoder =
-                    c.atOffset == 0
-                        ? decoderDifferential<decodercontexts::AtSource::Default>(
-                              line.data(), above.data(), above2.data(), low.data(), lowBelow.data(), x, y, width, 0)
-                        : decoderDifferential<decodercontexts::AtSource::Register>(
-                              line.data(), above.data(), above2.data(), low.data(), lowBelow.data(), x, y, width,
-                              c.atOffset);
-                ASSERT_EQ(encoder, decoder);
+                    withAtSource(atOffset, 1, [&]<decodercontexts::AtSource At>() {
+                        return decodercontexts::movedAtPixel<At>(decoderHistory(line.data(), x, width), line.data(), x,
+                                                                 atOffset);
+                    });
+                ASSERT_EQ(decoder, expected);
             }
         }
     }
@@ -162,12 +224,11 @@
             const std::uint32_t lineRegister = (historyBefore(line.data(), b) << 8) | line[b];
             const unsigned encoder = lowestContext(
                 encoderAbove(above2.data(), b, lineBytes) << i, encoderAbove(above.data(), b, lineBytes) << i,
-                lineRegister >> (8 - i), (lineRegister >> at.shift) >> (8 - i), aboveMask, at);
-            const std::uint32_t decoder =
-                c.atOffset == 0 ? decoderLowest<decodercontexts::AtSource::Default>(line.data(), above.data(),
-                                                                                    above2.data(), x, width, 0)
-                                : decoderLowest<decodercontexts::AtSource::Register>(
-                                      line.data(), above.data(), above2.data(), x, width, c.atOffset);
+                lineRegister >> (8 - i), encoderAtHistory(line.data(), b, i, c.atOffset), aboveMask, at);
+            const std::uint32_t decoder = withAtSource(
+                c.atOffset, decodercontexts::ThreeLineSmallestTx, [&]<decodercontexts::AtSource At>() {
+                    return decoderLowest<At>(line.data(), above.data(), above2.data(), x, width, c.atOffset);
+                });
             ASSERT_EQ(encoder, decoder);
         }
     }
